Decoding a PNG and encoding one in a single piece through libpng do not handle running out of memory cleanly. If the pixel memory, row tables or initial output buffer cannot be had, std::bad_alloc escapes from functions that otherwise return nullopt or an error. If the output buffer cannot grow, libpng's error jump leaves from inside a catch handler. Both directions should treat such a shortage as an ordinary failure: nullopt for decoding, the existing "PNG encoding failed: out of memory" for encoding. Decoded pixels and encoded bytes must stay the same when memory suffices.

The contract here is that errors are values. decode_png gives an optional, and encode_png_whole gives a Result whose message starts with "PNG encoding failed: ". A shortage of memory is already part of that contract in one spot: when libpng cannot create its info struct, the encoder returns "PNG encoding failed: out of memory". The C++ containers around libpng do not follow the same rule, and that is what I want to put right.

On the reading side, run_read resizes context.image.pixels and then context.rows, with nothing to catch a failure. If either resize throws std::bad_alloc, the exception leaves run_read and then decode_png, whose caller expects nullopt for a picture it cannot have. The decoder's caller, which picks a decoder by signature, simply returns what decode_png gives, so the exception would travel on from there.

On the writing side there are two separate problems. encode_png_whole resizes context.rows and reserves context.bytes without a handler, so a shortage there escapes as an exception too. The callback write_bytes does catch std::bad_alloc, but it calls png_error inside the handler, and on_error answers with a longjmp.

That jump is the worse of the two. Leaving a catch handler by longjmp means the handler never ends, so the exception object is not destroyed, and C++ gives no defined meaning to a jump that skips such a destruction. It also contradicts the comment at the top, which promises that a longjmp skips no destructor. The resulting message is the right one, but the way it is reached is not.

The smallest repair would be a try block around the bodies of decode_png and encode_png_whole. That would stop the escaping exceptions but leave the jump out of the handler as it is. It would also keep allocation inside run_read, next to libpng calls and under a live setjmp, which is exactly where I would like to have none. I prefer to separate the two concerns: functions that call libpng under a setjmp, and small functions that take memory and report a bool.

So reading becomes three steps. read_header sets the limits, reads the info, refuses unsuitable sizes, requests the transforms and records width and height. take_pixels resizes the pixel vector and turns std::bad_alloc into false. read_pixels sets its own jump target and reads the rows up to IEND. decode_png returns nullopt as soon as one of them says no. The second setjmp is necessary because the first one becomes invalid once read_header returns, and no libpng read call happens between the two.

The row pointer tables are further allocations that could fail, and neither direction needs them. png_read_image goes over the table once per pass, calling png_read_row for each entry, and png_write_image does the same with png_write_row. Calling those row functions directly with an address computed from the row number does the same work. The pixel vector is then the decoder's only container allocation, and the writer no longer needs the const_cast, since png_write_row takes a const row.

Interlacing is the case that a careless row loop would break. An interlaced PNG needs seven passes over the same rows, and each pass fills only its own pixels, so the loop has to run over all rows once per pass. png_set_interlace_handling returns that count, and asking for it again after the transforms are set is harmless, as png_read_image does so itself. For an interlaced 8 by 8 picture that makes 56 calls to png_read_row, and for a plain one 8. The writer always sets PNG_INTERLACE_NONE, so one loop over the rows is enough there.

For the output buffer, append_bytes holds the handler and returns false when the vector cannot grow. write_bytes calls png_error only after append_bytes has returned, when the handler has ended and the exception object is gone. At that point its own locals are a pointer and parameters, so the jump skips nothing that has a destructor. The text passed to png_error stays "out of memory", so the encoder's message is the one it gives today.

The reservation in the encoder deserves a different treatment. It is an estimate that avoids regrowth, not memory the encoder is known to need, because a mostly empty picture compresses to far less than a third. Failing the whole encode when the estimate cannot be met would be too strict, so reserve_output lets the shortage pass. If the memory is really missing, append_bytes finds out and the error is reported there.

Take a decode of a picture of 8192 by 8192, which is the largest allowed. A row is 32768 bytes and the pixels take 268435456 bytes. If that memory is not available, the present resize throws out of decode_png, whereas the new take_pixels returns false and the caller gets nullopt. If it is available, the present code also builds a table of 8192 pointers and then reads the same rows into the same addresses as the new loop does.

Take an encode of a 1000 by 1000 picture of random bytes. The pixels are 4000000 bytes, so the reservation asks for 1334357. Today a failure of that request escapes as std::bad_alloc. Under the new lines encoding continues, and since random data hardly compresses, the buffer must grow past the estimate. If that growth fails, the result is "PNG encoding failed: out of memory", reached without jumping out of a handler.

Two limits remain, and I accept both. Building the error message allocates a short string, and that could in theory fail as well, but it is a tiny request compared with the buffers. The band encoder behind encode_png is separate code that may run on other threads, so its behaviour under a shortage has to be looked at on its own. encode_png_whole is the libpng reference that the band encoder is tested against, which is one more reason to keep its output bytes unchanged.

A test should pin down that an interlaced PNG decodes to the same pixels as its plain counterpart, including sizes below 8 by 8, where some passes are empty. Encoding a picture with encode_png_whole and decoding it again should give back the same pixels for one row, one column and an ordinary size. The shortage itself needs a test program that replaces operator new and refuses large requests: decoding should then yield nullopt, and encoding random pixels should yield the out of memory message. The opening comment must change too, because it should now state where memory is taken and why no jump leaves a handler.

@@ -1,9 +1,11 @@
 // The only user of libpng: decoding any PNG to RGBA8 and encoding RGBA8 as PNG.
 //
 // libpng reports errors by longjmp. Each setjmp sits in a function whose own
-// locals are trivially destructible and never changed after the setjmp; C++
-// objects live in a context owned by the caller, so a longjmp skips no
-// destructor and reads no indeterminate local.
+// locals are trivially destructible and not read after a jump; C++ objects
+// live in a context owned by the caller, so a longjmp skips no destructor and
+// reads no indeterminate local. Container memory is taken in functions that
+// make no libpng call and turn std::bad_alloc into a plain result, so no
+// exception crosses libpng's frames and no longjmp leaves a catch handler.
 
 #include <png.h>
 
@@ -42,7 +44,6 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   DecodedImage image;
-  std::vector<png_bytep> rows;
 
   ~ReadContext() {
     if (png != nullptr) png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
@@ -72,8 +73,13 @@
   png_read_update_info(png, info);
 }
 
-// Returns false when libpng failed or the picture is refused.
-bool run_read(ReadContext& context) {
+// Bytes of one RGBA8 row.
+constexpr std::size_t rgba8_row_bytes(std::uint32_t width) { return std::size_t{width} * 4; }
+
+// Reads all that comes before the pixel data and sets the picture's width and
+// height; its pixel memory is still to be taken. Returns false when libpng
+// failed or the picture is refused.
+bool read_header(ReadContext& context) {
   if (setjmp(png_jmpbuf(context.png))) return false;
   png_set_user_limits(context.png, kMaxSide, kMaxSide);
   png_set_read_fn(context.png, &context, read_bytes);
@@ -82,15 +88,41 @@
   const png_uint_32 height = png_get_image_height(context.png, context.info);
   if (!decodable_size(width, height)) return false;
   request_rgba8(context.png, context.info);
-  const std::size_t row_bytes = std::size_t{width} * 4;
-  if (png_get_rowbytes(context.png, context.info) != row_bytes) return false;
+  if (png_get_rowbytes(context.png, context.info) != rgba8_row_bytes(width)) return false;
 
   context.image.width = width;
   context.image.height = height;
-  context.image.pixels.resize(row_bytes * height);
-  context.rows.resize(height);
-  for (std::size_t y = 0; y < height; ++y) context.rows[y] = context.image.pixels.data() + y * row_bytes;
-  png_read_image(context.png, context.rows.data());
+  return true;
+}
+
+// Takes the pixel memory for the width and height read_header has set.
+// Returns false when there is not enough.
+bool take_pixels(DecodedImage& image) {
+  try {
+    image.pixels.resize(rgba8_row_bytes(image.width) * image.height);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Reads the rows into the memory take_pixels has taken. The jump target of
+// read_header ended with that function, so this one sets its own. Returns
+// false when libpng failed.
+bool read_pixels(ReadContext& context) {
+  if (setjmp(png_jmpbuf(context.png))) return false;
+  png_bytep const pixels = context.image.pixels.data();
+  const std::size_t row_bytes = rgba8_row_bytes(context.image.width);
+  const std::size_t height = context.image.height;
+  // request_rgba8 has turned interlace handling on already; asking again gives
+  // the number of passes. Each pass goes over all rows and fills in only its
+  // own pixels: 7 passes for an interlaced picture, 1 for any other.
+  const int passes = png_set_interlace_handling(context.png);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (std::size_t y = 0; y < height; ++y) {
+      png_read_row(context.png, pixels + y * row_bytes, nullptr);
+    }
+  }
   // Reading to IEND makes a file cut short after its pixel data a failure too.
   png_read_end(context.png, nullptr);
   return true;
@@ -102,20 +134,39 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   std::vector<std::uint8_t> bytes;
-  std::vector<png_const_bytep> rows;
 
   ~WriteContext() {
     if (png != nullptr) png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
   }
 };
 
+// Level 1 output is about a third of the raw size for drawings; reserving it
+// saves most regrowth of the byte buffer. The size is only a guess, so a
+// reservation that fails is no error: the output may well be smaller, and
+// append_bytes notices when it is not.
+void reserve_output(WriteContext& context) {
+  try {
+    context.bytes.reserve(context.image->pixels.size() / 3 + 1024);
+  } catch (const std::bad_alloc&) {
+    // Encoding starts with an empty buffer instead.
+  }
+}
+
+// Returns false, with `bytes` unchanged, when the buffer cannot grow.
+bool append_bytes(std::vector<std::uint8_t>& bytes, png_const_bytep data, std::size_t count) {
+  try {
+    bytes.insert(bytes.end(), data, data + count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// png_error jumps, so it is called only once append_bytes has left its catch
+// handler; jumping out of the handler would never destroy the exception.
 void write_bytes(png_structp png, png_bytep data, png_size_t count) {
   auto* context = static_cast<WriteContext*>(png_get_io_ptr(png));
-  try {
-    context->bytes.insert(context->bytes.end(), data, data + count);
-  } catch (const std::bad_alloc&) {
-    png_error(png, "out of memory");
-  }
+  if (!append_bytes(context->bytes, data, count)) png_error(png, "out of memory");
 }
 
 void flush_bytes(png_structp) {}
@@ -129,8 +180,12 @@
   png_set_compression_level(context.png, 1);
   png_set_filter(context.png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
   png_write_info(context.png, context.info);
-  // libpng takes non-const row pointers but does not write through them.
-  png_write_image(context.png, const_cast<png_bytepp>(context.rows.data()));
+  // Not interlaced, so a single pass over the rows writes the picture.
+  png_const_bytep const pixels = image.pixels.data();
+  const std::size_t row_bytes = rgba8_row_bytes(image.width);
+  for (std::size_t y = 0; y < image.height; ++y) {
+    png_write_row(context.png, pixels + y * row_bytes);
+  }
   png_write_end(context.png, nullptr);
   return true;
 }
@@ -144,7 +199,9 @@
   if (context.png == nullptr) return std::nullopt;
   context.info = png_create_info_struct(context.png);
   if (context.info == nullptr) return std::nullopt;
-  if (!run_read(context)) return std::nullopt;
+  if (!read_header(context)) return std::nullopt;
+  if (!take_pixels(context.image)) return std::nullopt;
+  if (!read_pixels(context)) return std::nullopt;
   return std::move(context.image);
 }
 
@@ -161,12 +218,7 @@
   if (context.png == nullptr) return fail("PNG encoding failed: out of memory");
   context.info = png_create_info_struct(context.png);
   if (context.info == nullptr) return fail("PNG encoding failed: out of memory");
-  const std::size_t row_bytes = std::size_t{image.width} * 4;
-  context.rows.resize(image.height);
-  for (std::size_t y = 0; y < image.height; ++y) context.rows[y] = image.pixels.data() + y * row_bytes;
-  // Level 1 output is about a third of the raw size for drawings; reserving it
-  // saves most regrowth of the byte buffer.
-  context.bytes.reserve(image.pixels.size() / 3 + 1024);
+  reserve_output(context);
   if (!run_write(context)) return fail(std::string("PNG encoding failed: ") + context.message.text);
   return std::move(context.bytes);
 }
